The memory check of the long-paste tests relaxes its limit for address sanitizer builds, but recognises only those that define GCC's macro. A Clang build that reports the sanitizer only as a feature is held to the plain 8 MB limit. It should be judged by growth too, so that the tests are usable there.

`expect_flat_memory` has two ways to judge a paste. If `__SANITIZE_ADDRESS__` is defined, it requires that the resident peak grows by less than 4 * 1024 kB. Otherwise it ignores `before_kb` and requires that the peak itself stays below 8 * 1024 kB. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not: they answer through `__has_feature(address_sanitizer)`. With such a compiler the function takes the plain branch, although its comment says that the program's own memory is several times larger under the sanitizer.

Suppose a sanitized game stands at 30000 kB before the paste and at 30500 kB after it. In such a Clang build the present lines compare 30500 with 8192 and fail, although the paste adds only 500 kB. With the feature recognised, the comparison is 500 against 4096 and passes. Growth from 30000 to 40000 kB still fails, because 10000 is over the limit. In a build without the sanitizer, a peak of 5000 kB is still compared with 8192.

I put the detection in one constant, `ADDRESS_SANITIZED`, next to the paste constants, and let the function branch on it with `if constexpr`. Extending the condition inside the function would also work, but `__has_feature` has to be tested in a nested `#if`, since a compiler without it cannot parse the call even behind a `defined` on the same line. That nesting would bury the two expectations. With an ordinary branch, both expectations are compiled in every build, and the `(void)before_kb` line is no longer needed.

Both limits and both failure messages stay as they are, and GCC builds take the same branch as now. The constant describes how the test itself is compiled, as the macro already does, so it relies on the game being built with the same sanitizer setting, which is probably the case but still has to be checked in the build files. No new test case is needed: the existing paste tests exercise the check, and running them in a Clang address sanitizer build is what confirms the new branch.

@@ -17,6 +17,20 @@
 const std::string PASTE(2 * 1024 * 1024, 'x');
 constexpr Timeout PASTE_TIMEOUT{60'000};
 
+// Whether this is an address sanitizer build: GCC defines a macro for it,
+// Clang reports it as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+
 // The resident peak of a running process, in kB (VmHWM), or -1.
 long resident_peak_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -28,12 +42,11 @@
 // Under the address sanitizer the program's own memory is several times
 // larger; what a paste must not do there is make it grow.
 void expect_flat_memory(long before_kb, long after_kb) {
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(after_kb - before_kb, 4 * 1024) << "grew from " << before_kb << " kB";
-#else
-    (void)before_kb;
-    EXPECT_LT(after_kb, 8 * 1024) << "resident peak in kB";
-#endif
+    if constexpr (ADDRESS_SANITIZED) {
+        EXPECT_LT(after_kb - before_kb, 4 * 1024) << "grew from " << before_kb << " kB";
+    } else {
+        EXPECT_LT(after_kb, 8 * 1024) << "resident peak in kB";
+    }
 }
 
 // 3, 4, 5 in the variant where the last mover wins; who moves first is asked.
